IconSurface gives null for any icon bitmap stored at 16 bits a pixel, and for any whose header says that red, green and blue are laid out by bit masks, even when all the pixel data is there. Both are ordinary device-independent bitmap forms, and such an icon has no image to draw. Please make 16-bit icons readable, and 16-bit and 32-bit icons that carry their own colour masks, with or without an alpha mask. Colours should reach the full 0 to 255 range. Icons that can be read today must give the same pixels as before.

FromBitmap refuses two kinds of image before it looks at a single pixel. The first check returns null when `compression` is anything but 0, which is BI_RGB. The second returns null when `bitCount` is not 1, 4, 8, 24 or 32. A 16-bit icon fails the second check, and an icon whose header says BI_BITFIELDS fails the first, whatever its depth.

Neither form is exotic. 16 bits a pixel is the natural depth for a device with a 16-bit display, and BI_BITFIELDS is how such a bitmap says that it is 5-6-5 and not 5-5-5. Windows CE also has BI_ALPHABITFIELDS, value 6, which adds an alpha mask to the other three. Render.cpp uses whatever IconSurface returns as the icon's image, so a null here means that the icon has no picture to draw.

Relaxing the two checks alone would be wrong. `paletteAt` is set to `headerSize`, and the colour rows are located from there. With a 40-byte header and BI_BITFIELDS, three 4-byte masks lie between the header and the rows, so the rows start at offset 52. Reading from 40 would turn the masks into pixels and shift the whole image.

The masks have a convenient property. When they follow a 40-byte header they begin at offset 40, and when they are fields of a longer header they begin at offset 40 too. One constant, `kMasksAt`, therefore serves both cases. The data after them starts at the larger of `headerSize` and the end of the masks: 52 for a 40-byte header with three masks, 56 with four, and 108 for a 108-byte header that already contains them. For BI_RGB there are no mask bytes, and since `headerSize` is at least 40 the result is `headerSize`, as now.

For the pixels I could add a 16-bit branch beside the present one for 24 and 32 bits, then another for masks. That would leave three ways to read a direct-colour pixel, each with its own alpha rule. Instead I describe every direct-colour format by four channels, each with a mask, a shift and the value it has when all its bits are set. BI_RGB just supplies fixed masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and the byte masks at 24 and 32 bits.

This works because `Little` already reads a little-endian value of any length up to four bytes. The current branch takes blue, green and red from `source[0]`, `source[1]` and `source[2]`. Read as one number, the same bytes put blue in the low byte, green in the next and red in the third, which is what 0xFF, 0xFF00 and 0xFF0000 select. The fourth byte of a 32-bit pixel is then 0xFF000000, the alpha channel.

A 5-bit channel has to be widened to 8 bits. Shifting left by three is tempting, but it turns 31 into 248, so white would come out slightly grey. I multiply by 255, add half the channel's full value and divide by that full value. That gives exactly 0 and 255 at the ends and the nearest level in between. The product is computed in 64 bits because a mask from a file may be wider than 8 bits.

The existing formats must not change through this rounding. For an 8-bit channel the full value is 255, so the expression is (v * 255 + 127) / 255, which is v for every v. Take the 32-bit pixel bytes 10, 20, 200, 128. Today they give b=10, g=20, r=200 and a=128. Under the new lines the value is 0x80C8140A and the channels yield the same four numbers, so `Premultiplied` receives the same arguments.

Now take a one-pixel icon with a 40-byte header, bit count 16, compression 3, the masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x8410. Today the compression check returns null. Afterwards the colour row is found at 52, the channel values are 16, 32 and 16, and they scale to 132, 130 and 132. With a clear mask bit the surface holds 0xFF848284. A plain 16-bit BI_RGB icon with the pixel 0x7C00 gives null today and 0xFFFF0000 afterwards.

Alpha needs some care. At present a 32-bit image whose alpha bytes are all zero counts as having no alpha, and the AND mask decides transparency. The same rule makes sense for any layout with an alpha mask, so the scan now asks whether any pixel has a bit set in `layout.alpha.mask`. Where the layout has no alpha mask the scan is skipped, and the image starts opaque. That covers plain 16-bit pixels, whose top bit carries no meaning, and 32-bit BI_BITFIELDS with only three masks.

BI_BITFIELDS itself promises only three masks, but a header of 56 bytes or more has an alpha field right after them. I therefore read the fourth mask when the compression is BI_ALPHABITFIELDS or the header reaches that far. A zero alpha field then simply means no alpha. Masks make sense only for 16-bit and 32-bit pixels, so a masked header with any other depth still gives null.

The masks are read only after the test that all the colour rows fit. The rows begin after the masks, so at that point the masks are known to be inside the data too. I do not reject odd masks. A zero mask reads as 0, which also keeps the shift loop from running forever. A mask with a gap still scales sensibly, since the masked value never exceeds the full value and the level therefore never exceeds 255.

Tests should pin down the 5-5-5 and 5-6-5 pixels above, including white giving 255 in every channel. They should cover masks that follow a 40-byte header and the same masks inside a longer one, since only the start of the rows differs. BI_ALPHABITFIELDS needs one case with real alpha and one where all alpha is zero and the AND mask applies. A data block cut off inside the colour rows should still give null, and so should masks at 24 bits. The 24-bit and 32-bit results need a regression case each.

IconSurface keeps its signature, and a caller notices only that some icons which gave null now give a surface. The comment on its declaration lists the depths without 16, so it deserves a word when that header is next touched, but nothing in the code depends on it. In this file, the opening comment and the one above FromBitmap describe the data as header, palette and rows, so both need to mention the channel masks.

@@ -2,11 +2,13 @@
  * Turns the bytes of an icon image into a new Cairo ARGB32 surface. IconSurface checks the first
  * four bytes for the PNG signature and hands PNG data to Cairo through a callback that reads from
  * memory. Anything else is parsed as a device-independent bitmap: the header is checked, the
- * palette, colour rows and AND mask are located, and the pixels are converted row by row, top
- * first, into premultiplied ARGB. Failure at any stage gives null rather than an exception.
+ * palette or channel masks, the colour rows and the AND mask are located, and the pixels are
+ * converted row by row, top first, into premultiplied ARGB. Failure at any stage gives null rather
+ * than an exception.
  */
 #include "IconBitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -14,6 +16,15 @@
 namespace pixels {
 
 namespace {
+
+// The header's compression values read here. kRgb pixels have the fixed layout of their depth; the
+// other two bring a mask for each of red, green and blue, and kAlphaBitfields one more for alpha.
+constexpr uint32_t kRgb = 0;            // BI_RGB
+constexpr uint32_t kBitfields = 3;      // BI_BITFIELDS
+constexpr uint32_t kAlphaBitfields = 6; // BI_ALPHABITFIELDS
+
+// Where the channel masks start, whether they follow a 40-byte header or are fields of a longer one.
+constexpr size_t kMasksAt = 40;
 
 // A cursor over the icon's bytes that the PNG stream callback advances; offset never passes size.
 struct Reader {
@@ -50,6 +61,58 @@
     return (a << 24) | ((r * a / 255) << 16) | ((g * a / 255) << 8) | (b * a / 255);
 }
 
+// The bits of a pixel that hold one channel: their mask, the position of the lowest one, and the
+// channel's value when all of them are set. A channel the pixels lack has mask 0.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t full = 0;
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
+Channel ChannelOf(uint32_t mask)
+{
+    Channel channel{mask};
+    if (mask == 0)
+        return channel;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.full = mask >> channel.shift;
+    return channel;
+}
+
+// The channel's value scaled to 0..255 and rounded: 16 of 31 gives (16*255+15)/31 = 132, and an
+// 8-bit channel keeps its value.
+uint32_t Level(const Channel& channel, uint32_t pixel)
+{
+    if (channel.full == 0)
+        return 0;
+    uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint32_t>((value * 255 + channel.full / 2) / channel.full);
+}
+
+// Where the channels of a 16, 24 or 32-bit pixel lie, the pixel being read as one little-endian
+// number. Any masks must be known to lie within the data.
+PixelLayout LayoutOf(const BYTE* header, uint32_t headerSize, int bitCount, uint32_t compression)
+{
+    if (compression == kRgb) {
+        if (bitCount == 16)
+            return {ChannelOf(0x7C00), ChannelOf(0x03E0), ChannelOf(0x001F), {}};
+        return {ChannelOf(0xFF0000), ChannelOf(0xFF00), ChannelOf(0xFF), ChannelOf(bitCount == 32 ? 0xFF000000u : 0u)};
+    }
+    const BYTE* masks = header + kMasksAt;
+    // A header of 56 bytes or more has an alpha mask among its fields even with kBitfields.
+    bool hasAlphaMask = compression == kAlphaBitfields || headerSize >= kMasksAt + 16;
+    return {ChannelOf(Little(masks, 4)), ChannelOf(Little(masks + 4, 4)), ChannelOf(Little(masks + 8, 4)),
+            ChannelOf(hasAlphaMask ? Little(masks + 12, 4) : 0u)};
+}
+
 cairo_surface_t* FromPng(const std::vector<BYTE>& bits)
 {
     Reader reader{bits.data(), bits.size()};
@@ -60,7 +123,8 @@
     return nullptr;
 }
 
-// The header, the colour table, the colour rows and the mask rows, all bottom row first.
+// The header, the colour table or the channel masks, then the colour rows and the mask rows, both
+// bottom row first.
 cairo_surface_t* FromBitmap(const std::vector<BYTE>& bits)
 {
     if (bits.size() < 40)
@@ -78,9 +142,12 @@
     uint32_t colours = Little(p + 32, 4);
     // Width and height are bounded so the strides and offsets below stay small.
     if (headerSize < 40 || headerSize > bits.size() || width <= 0 || height <= 0 || width > 1024 || height > 1024 ||
-        compression != 0 /* BI_RGB */)
-        return nullptr;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+        (compression != kRgb && compression != kBitfields && compression != kAlphaBitfields))
+        return nullptr;
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
+        return nullptr;
+    // Channel masks go with 16-bit and 32-bit pixels only.
+    if (compression != kRgb && bitCount != 16 && bitCount != 32)
         return nullptr;
     // Paletted images use the colours-used count, or 2^bitCount entries when it is 0: 4 bits with
     // 0 gives 16 entries, 64 bytes.
@@ -89,7 +156,10 @@
     // bytes, and its 1-bit mask row (20+31)/32*4 = 4 bytes.
     size_t colourStride = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
     size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
-    size_t paletteAt = headerSize;
+    // Masks that follow a 40-byte header push the rest back: three of them end at 52. A longer
+    // header that contains them is followed directly by the rest.
+    size_t channelMaskBytes = compression == kRgb ? 0 : compression == kBitfields ? 12 : 16;
+    size_t paletteAt = std::max<size_t>(headerSize, kMasksAt + channelMaskBytes);
     size_t colourAt = paletteAt + paletteSize * 4;
     size_t maskAt = colourAt + colourStride * height;
     // All the colour rows must be present; a mask that is cut short is simply not used.
@@ -97,13 +167,19 @@
         return nullptr;
     bool hasMask = maskAt + maskStride * height <= bits.size();
 
-    // A 32-bit image whose alpha bytes are all zero is taken as having no alpha, so its pixels
-    // start opaque and the mask decides transparency.
+    // The channel masks lie before the colour rows, so they are within the data by now.
+    PixelLayout layout = LayoutOf(p, headerSize, bitCount, compression);
+    int pixelBytes = bitCount / 8; // unused for paletted images
+
+    // An image whose alpha channel is zero in every pixel is taken as having no alpha, so its
+    // pixels start opaque and the mask decides transparency.
     bool alpha = false;
-    if (bitCount == 32)
+    if (layout.alpha.mask != 0)
         for (int y = 0; y < height && !alpha; ++y)
-            for (int x = 0; x < width && !alpha; ++x)
-                alpha = p[colourAt + y * colourStride + x * 4 + 3] != 0;
+            for (int x = 0; x < width && !alpha; ++x) {
+                const BYTE* source = p + colourAt + y * colourStride + x * pixelBytes;
+                alpha = (Little(source, pixelBytes) & layout.alpha.mask) != 0;
+            }
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     // Flushing before writing the surface's memory directly, and marking it dirty afterwards,
@@ -129,11 +205,12 @@
                 const BYTE* entry = index < paletteSize ? p + paletteAt + index * 4 : nullptr;
                 b = entry ? entry[0] : 0, g = entry ? entry[1] : 0, r = entry ? entry[2] : 0;
             } else {
-                // 24-bit pixels are blue, green, red triples; 32-bit ones add the alpha byte.
-                const BYTE* source = row + x * (bitCount / 8);
-                b = source[0], g = source[1], r = source[2];
+                // Stored as blue, green, red, a 24-bit pixel reads as 0xRRGGBB; the layout knows
+                // where the channels of the other depths lie.
+                uint32_t value = Little(row + x * pixelBytes, pixelBytes);
+                b = Level(layout.blue, value), g = Level(layout.green, value), r = Level(layout.red, value);
                 if (alpha)
-                    a = source[3];
+                    a = Level(layout.alpha, value);
             }
             // A set mask bit, most significant bit first, makes the pixel fully transparent; the
             // mask applies only when the colour data carries no alpha.
